Names read from a DNS message are joined into one text with a dot after each label, but the label bytes go in raw. A single label "a.b" therefore reads the same as the two labels "a" and "b", and control bytes land unchanged in text that people will read. Please have names come out in the backslash notation of DNS zone files: a dot or backslash inside a label gets a backslash before it, and control bytes, including 127, become a backslash and three decimal digits. Ordinary host names, spaces and UTF-8 service names must read as they do today.

readName turns the labels of a name into one std::string. For each label it appends the b bytes that follow the length byte exactly as they are, and then pushes a dot. The dot is meant to mark the end of a label, but a label may hold any byte value, including a dot. Once the bytes are in the string, nothing tells a dot that came from the message from a dot that readName added.

Take the wire bytes 3, 'a', '.', 'b', 0, which are one label of three bytes. The present lines give "a.b." for them. Now take 1, 'a', 1, 'b', 0, which are two labels of one byte each. The present lines give "a.b." again. These are two different names in DNS, and the caller receives the same text for both.

Control bytes are a smaller form of the same gap. A label of the three bytes 'x', 7, 'y' comes out today with the raw byte 7 in the middle. Whoever prints that name sees either nothing or a stray effect in the terminal, and cannot tell which byte was sent.

DNS already has a text notation for this, the one used in zone files. A special character is written with a backslash before it, and any byte can be written as a backslash and three decimal digits. I use that notation instead of inventing one, because people who work with DNS tools can already read it. With it, the first example becomes a\.b. and the second stays a.b. as before, while the label with byte 7 becomes x\007y. with its closing dot.

The backslash has to be escaped along with the dot. If only dots were escaped, a label that really holds a backslash followed by a dot could not be told from an escaped dot or from a label end. Writing a backslash as two backslashes closes that hole, and it also keeps a label that holds the four characters \007 apart from a label that holds the single byte 7. With these three rules, different label sequences always give different texts.

What I leave alone matters just as much. The SRV record code reads its target through readName, and the reply code reads the question name the same way, so this reader serves service discovery, where names commonly hold spaces and UTF-8 text. Strict zone file output would write bytes from 128 up as decimal numbers and would often escape spaces too. That would make a readable service name unreadable and change texts that callers get today, although neither kind of byte blurs a label boundary. So only the dot, the backslash, the bytes below 32 and the byte 127 are treated specially.

An alternative is to refuse labels that contain such bytes. That would be simple, but DNS allows them, and a service name with a dot in it is legitimate. A refusal would make readName return false, and the reply code chains these reads with &&, so one unusual name would probably cost the whole reply. Another alternative is to hand out a list of labels instead of one string, but that changes the signature that the callers use, and they only need text.

I put the work into small helpers in an unnamed namespace, since none of it needs the state of a DnsReader. One decides how a byte is written, one writes the decimal form, and appendLabel ties them together and adds the closing dot. appendLabel uses std::find_if to look for the next special byte and copies the plain run before it in one append. A typical host name label has no special byte, so it still takes a single append followed by the dot, and the result is the same as now.

The length rule needs care, because the text can now be longer than the name on the wire. A label of 63 control bytes gives 252 characters of text plus the dot. The limit kMaxNameLength is about bytes in the message, and wireLength is a separate counter that does not look at the size of out. The check against it therefore stays as it is, and the same names are accepted and refused as before. I state this next to wireLength, so that nobody later replaces the counter with out->size(). The step offset += 1 + b also keeps using the wire length of the label.

The effect on callers is limited to names that hold one of the special bytes. A caller that compares a name with a text it built itself sees no difference for plain host names. If some code compares against a service name with an unescaped dot inside a label, that comparison would stop matching, so I still have to check how the reply code uses m_questionName. The SRV target is a host name and should normally hold none of these bytes.

The signature of readName does not change, and the header's description of a label followed by a dot still gives the basic shape of the result. The root name has no labels, so appendLabel is not called for it and its text remains empty. A length byte of 0 ends the name, so appendLabel receives at least one byte, although its loop would cope with an empty label as well.

Tests should pin the pair from above, where the one-label name gives a\.b. and the two-label name gives a.b. as two distinct texts. They should also cover a label with a backslash, bytes 0, 31 and 127 as \000, \031 and \127, and the neighbours 32 and 128 passing through raw. A label that starts or ends with a special byte exercises the edges of the loop, and a plain name reached through a compression pointer should read as it does today. One more case worth having is a 63-byte label of control bytes, which must be accepted even though its text is 253 characters long with the dot.

@@ -1,11 +1,74 @@
 /*
  * A bounded cursor over a DNS message: each read stays within the current field, which is clamped
  * to the message length, and moves the position only on success. readName follows compression
- * pointers under rules that make the walk end.
+ * pointers under rules that make the walk end, and escapes the label bytes that would make the
+ * text of a name ambiguous or unfit to print.
  */
 #include "discovery/dns/dnsreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one byte of a label is written in the text of a name. The notation is that of DNS zone
+// files.
+enum class LabelByte
+{
+    // Copied as it is. Space and the bytes from 128 up belong here, because service names
+    // carry spaces and UTF-8 text.
+    Plain,
+    // A backslash, then the byte itself: the dot, which otherwise ends a label, and the
+    // backslash, which otherwise starts an escape.
+    Escaped,
+    // A backslash, then the value in three decimal digits: the control bytes.
+    Numbered,
+};
+
+LabelByte classify(unsigned char byte)
+{
+    if (byte == '.' || byte == '\\')
+        return LabelByte::Escaped;
+    if (byte < 32 || byte == 127)
+        return LabelByte::Numbered;
+    return LabelByte::Plain;
+}
+
+bool isSpecial(unsigned char byte)
+{
+    return classify(byte) != LabelByte::Plain;
+}
+
+void appendSpecial(unsigned char byte, std::string* out)
+{
+    out->push_back('\\');
+    if (classify(byte) == LabelByte::Escaped) {
+        out->push_back(char(byte));
+        return;
+    }
+    // Always three digits, so that a digit following in the label is not taken for part of the
+    // number.
+    out->push_back(char('0' + byte / 100));
+    out->push_back(char('0' + byte / 10 % 10));
+    out->push_back(char('0' + byte % 10));
+}
+
+// Appends the label's text and the dot that ends it.
+void appendLabel(const unsigned char* label, size_t length, std::string* out)
+{
+    const unsigned char* const end = label + length;
+    while (label != end) {
+        // Plain bytes are copied in one run; most labels hold nothing else.
+        const unsigned char* const special = std::find_if(label, end, isSpecial);
+        out->append(reinterpret_cast<const char*>(label), size_t(special - label));
+        if (special == end)
+            break;
+        appendSpecial(*special, out);
+        label = special + 1;
+    }
+    out->push_back('.');
+}
+
+} // namespace
 
 DnsReader::DnsReader(const unsigned char* message, size_t length, size_t position, size_t end)
     : m_message(message)
@@ -59,6 +122,9 @@
     return true;
 }
 
+// Every label in the text ends with a dot that is not escaped, and dots from inside a label are
+// escaped, so different names never read as the same text. Labels without dots, backslashes and
+// control bytes read exactly as they stand in the message.
 bool DnsReader::readName(std::string* out)
 {
     out->clear();
@@ -68,6 +134,8 @@
     // Where the walk last started; each pointer must lead before it, so the walk ends.
     size_t segmentStart = m_position;
     bool jumped = false;
+    // Counts the bytes of the name in the message. The text can be longer, because escapes
+    // lengthen it, so its size must not be held against kMaxNameLength.
     size_t wireLength = 0;
     for (;;) {
         if (offset >= limit)
@@ -90,8 +158,7 @@
             // leave no room for it.
             if (wireLength >= kMaxNameLength)
                 return false;
-            out->append(reinterpret_cast<const char*>(m_message + offset + 1), b);
-            out->push_back('.');
+            appendLabel(m_message + offset + 1, b, out);
             offset += 1 + b;
             continue;
         }
